When a service test fails, the fixture deletes the test's temporary folder, and the service logs and data folders go with it. The evidence is gone before anyone can look at it. Setting KAVIRA_TEST_KEEP_FAILED to anything but an empty value or "0" should leave the folder of a failed test in place and print its path. The logs are only numbered, so a kept folder should also say what the fixture started each service process with: log, data folder, arguments and crash point. Passing tests, and runs without the setting, must clean up as they do today.

TearDown() ends the processes, drops the PostgreSQL database if there is one, and then calls fs::remove_all(m_root, error) whatever the outcome of the test. The folder m_root holds the log of every process the fixture starts, such as service-1.log or instance-2.log, and by default their data folders too. A failed check therefore leaves only GoogleTest's message, while the log that probably explains the failure is deleted moments later. The only way to look at it is to run the test again under a debugger or to disable the cleanup by hand.

I make this an option and leave the default alone. If every failed test kept its folder, a broken build would fill the temporary directory of each machine that runs the tests. An environment variable suits this better than a fixture argument, because the person who wants the folder is running existing tests and does not want to change them. The name KAVIRA_TEST_KEEP_FAILED follows KAVIRA_TEST_POSTGRES_STATE, which the test program already uses. Unset, empty and "0" all mean no, so a script can switch the option off without having to unset it.

The decision belongs in TearDown(), directly before remove_all(). By then the processes have ended, so nothing changes the kept files any more. HasFailure() covers the whole current test. That includes a failure in SetUp(), which matters because a service that cannot start is the case where its log is needed most. GoogleTest turns an exception from start() into a failure and still calls TearDown(), so that case takes the same path.

There is one corner in SetUp(). If mkdtemp fails, the test has failed but m_root is still empty. Without a check, TearDown() would announce a kept folder and print an empty path. I therefore also require a non-empty m_root, and this case falls through to remove_all() as it does now.

I still drop the database in every case. The PostgreSQL cluster is a private one that is stopped at the end of the test program or of the CTest run, so a database left in it would soon be gone anyway. Skipping the drop would only let databases pile up during the run. On PostgreSQL the kept folder still has the logs, the clock file and the data folders.

A kept folder alone is hard to read. startService() numbers its logs with ++m_starts, so a test that restarts the service several times leaves service-1.log, service-2.log and so on. Nothing in those names says which start had a crash point or extra arguments, or ran on another data folder after moveDataDir(). The storage tests do use both startService() with a crash point and moveDataDir(). I therefore have both starting functions append a line to starts.txt in m_root. The line is written before start() is called, so a start that throws is listed as well.

The file is written only when the option is on, so an ordinary run finds exactly the same files in its folder as today. At that moment nobody knows whether the test will fail, so with the option on the line is written for passing tests too, and it disappears with their folder. A small function local to this source file does the writing, because both starting functions need the same format and no other file has to know about it.

As an example, take a root of /tmp/kavira-service-test-Ab12Cd and a test that calls startService({}, "after-write") once SetUp() has started the service, and then fails. Today the folder is deleted. With the option set to 1, the path is printed and starts.txt holds two lines: "service-1.log: data folder /tmp/kavira-service-test-Ab12Cd/data", and the same for service-2.log with ", crash point after-write" at the end. With the option set to "0", the folder is deleted as before and starts.txt is never created.

To record a start I need the log path and the arguments before the process gets them, so both functions now hold them in local variables. The values passed on do not change: the counter still rises once per start, and an additional instance still gets --signature-secret-file with the path in the first instance's data folder. The recorded line contains the path of that secret file, not the secret itself. In startService() I also split the existing comment, so that the sentence about the counter stands next to the log path it describes.

The existing tests run without the variable and should behave as they do now. A test of the option itself would have to run a deliberately failing test in a separate program. It should pin down that the folder survives with "1", that it is removed with "0" and after a passing test, and that starts.txt has one line per start in the order of the starts. I would check that by hand first, since such a nested run is a lot of machinery for a debugging aid.

@@ -4,13 +4,17 @@
  * and database before startService(), which launches the process and then builds a client for the
  * port it reports. Requests go through client(), which follows the instance chosen with talkTo().
  * Processes and clients share m_clockOffset, the processes through the clock file and the clients
- * through a callback. TearDown() ends the processes before it removes what they use.
+ * through a callback. TearDown() ends the processes before it removes what they use. With the
+ * environment variable KAVIRA_TEST_KEEP_FAILED set to 1, the folder of a failed test stays, and
+ * starts.txt in it tells what each process was started with.
  */
 #include "ServiceFixture.h"
 
 #include "PostgresCluster.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +22,36 @@
 namespace kavira::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" all mean no.
+bool keepFailedRequested()
+{
+    const char* const value = std::getenv("KAVIRA_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends a line about one process start to starts.txt, as the log names in a kept folder only
+// count the starts. Without the option no file is written, so the folder holds nothing extra.
+void recordStart(const fs::path& root, const fs::path& logFile, const fs::path& dataDir,
+                 const std::vector<std::string>& arguments, const std::string& crashPoint)
+{
+    if (!keepFailedRequested()) {
+        return;
+    }
+    std::ofstream out(root / "starts.txt", std::ios::app);
+    out << logFile.filename().string() << ": data folder " << dataDir.string();
+    for (const std::string& argument : arguments) {
+        out << ", argument " << argument;
+    }
+    if (!crashPoint.empty()) {
+        out << ", crash point " << crashPoint;
+    }
+    out << '\n';
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -49,6 +83,13 @@
     if (!m_database.empty()) {
         PostgresCluster::forTests().dropDatabase(m_database);
     }
+    // HasFailure() also covers SetUp(), so the log of a service that did not start is kept too.
+    // m_root is empty when mkdtemp failed, and then there is no folder to keep. The database is
+    // dropped in any case, as its server does not outlive the test run.
+    if (keepFailedRequested() && HasFailure() && !m_root.empty()) {
+        std::cout << "Kept the folder of this failed test: " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_root, error);
 }
@@ -58,11 +99,14 @@
 {
     // The old client is bound to the old process's port, which the new process need not get again.
     m_client.reset();
+    // The counter gives each start its own log: service-1.log, service-2.log.
+    const fs::path logFile = m_root / ("service-" + std::to_string(++m_starts) + ".log");
+    // Recorded before start(), so that a start that throws is listed as well.
+    recordStart(m_root, logFile, m_dataDir, extraArguments, crashPoint);
     // The assignment destroys a previous ServiceProcess, killing it if it still runs, before
-    // start() below opens the same data folder. The counter gives each start its own log:
-    // service-1.log, service-2.log.
+    // start() below opens the same data folder.
     m_service = std::make_unique<ServiceProcess>(
-        m_dataDir, m_root / ("service-" + std::to_string(++m_starts) + ".log"),
+        m_dataDir, logFile,
         crashPoint.empty() ? ServiceProcess::InstalledBinary : ServiceProcess::TestHooksBinary);
     std::map<std::string, std::string> env = serviceEnvironment();
     if (!crashPoint.empty()) {
@@ -83,13 +127,15 @@
     // higher. The first extra instance is number 1 with data-2 and instance-2.log.
     const std::size_t number = m_others.size() + 1;
     const fs::path dataDir = m_root / ("data-" + std::to_string(number + 1));
+    const fs::path logFile = m_root / ("instance-" + std::to_string(number + 1) + ".log");
     OtherInstance other;
-    other.process = std::make_unique<ServiceProcess>(
-        dataDir, m_root / ("instance-" + std::to_string(number + 1) + ".log"));
+    other.process = std::make_unique<ServiceProcess>(dataDir, logFile);
     // Uses the secret file in the first instance's folder, so one secret() signs requests for
     // every instance. That file must exist by now.
-    other.process->start({"--signature-secret-file", (m_dataDir / "signature-secret").string()},
-                         serviceEnvironment());
+    const std::vector<std::string> arguments{"--signature-secret-file",
+                                             (m_dataDir / "signature-secret").string()};
+    recordStart(m_root, logFile, dataDir, arguments, "");
+    other.process->start(arguments, serviceEnvironment());
     other.client =
         std::make_unique<TestClient>(other.process->port(), secret(), [this] { return m_clockOffset; });
     // Added only after a successful start; if start() throws, m_others and its numbering stay as
